The tests for the old analysis case modules say little about what the model held before the read. The case stored at the greatest number is meant to stay as it is, but the test checks just the number of cases and that no task appears. In the serviceability test the stored case and task are nearly blank, so damage to them could go unnoticed. Please check the stored content field by field. Please also cover a file that holds both old modules, read into a model with content of its own. Projects must not lose data this way.

The old case modules, 400415 for serviceability and 400416 for strength, add to a model. Their cases get numbers after the highest one present, and each module makes a task that lists its cases. That gives two promises to test: the new objects land on the right numbers, and the objects already there stay as they were. The present lines are good at the first promise and weak at the second.

The clearest gap is the test with a case at INT_MAX. Its comment says that the read has to fail with 3 and leave this one case as it is. The checks after the read look at the return code, at a map size of 1 and at an empty task list. None of them looks into the case.

Suppose a faulty reader wrote its own case over the one at INT_MAX and then returned 3. The map would still have one entry and no task would exist, so the present lines would pass. When the stored case is named "Existing" and compared field by field afterwards, the same reader fails at the name, because the module's case carries a different one.

The serviceability test has a similar weakness in its setup. It stores case 4 with a name, a state and a term, and task 2 with only a section and a solution. The closing lines look at the new task's case list, 5 and 6, and at the current task, 3. Even a comparison added there would prove little, because most stored fields hold whatever the constructor gives them, and a field reset to its default looks the same as one left alone.

So the stored content needs values of its own. I give the case a load description, a prestress factor of 0.5, a creep value of 3.25 and a cover of 0.0625, and I give the task a name, a case list holding 4, and the same cover. The decimal values are exact in binary, although that matters little here, since both sides of the comparison come from the same function.

The creep value on a short-term case is deliberate. Versions up to 6 of the serviceability module zero the creep of short-term cases, and that rule should touch just the cases being read. If a reader applied it to the whole model, the stored case would go from 3.25 to 0. The present setup sets no creep value on case 4, so nothing there could show the mistake. With the new content the comparison reports 0 against 3.25.

For the comparison I reuse ExpectSameCase and ExpectSameTask, which the file has for its round trips. They report the field that differs, which is what someone wants to see when such a test fails. They are defined further down than the serviceability test, so I declare them ahead of the new helpers. Moving the definitions would also work, but it would shift a lot of text for no gain, and a second, shorter comparison would soon fall behind the first.

The setup and the check become a pair, StoreBefore and ExpectStoredKept, which agree on the numbers 4 and 2. The check goes through AnalCaseExist and AnalTaskExist before it fetches anything. That matters because the const getters of the model answer an empty record for an absent number, so a missing case would otherwise show up as a list of odd field differences instead of one plain failure. Taking the model by const reference also selects the getter that does not throw for tasks.

The second need is a file with both modules. An old project could well hold serviceability and strength cases together, and then the second module has to number its objects after those the first one just added. I use one new test for this and start it from the stored content, so it also covers strength cases read with success into a model that is not empty. Reading ShortCase and LongCase from 400415 should give cases 5 and 6 and task 3. Reading LongCase from 400416 should then give case 7 and task 4, with task 4 current at the end. I run it for strength versions 1 and 2, because the fixture writes plain fields for the first and a case record for the second.

These expectations rest on numbering that the strength reader probably shares with the serviceability reader. For cases, the INT_MAX test already loops over both keys. For tasks, the model has a HighestAnalTask method, which is the natural source of the next number. The test pins the states and the case lists too, so a strength module that extended the serviceability task instead of making its own would be caught.

One more place belongs to the same purpose. In the test where a case fails halfway, case 8 does not occur in the file and should stay, yet just its name is compared. I keep that line and add the full comparison with a case built from the same name, state and term. Its fields are mostly defaults, but a reader that wrote the values of another case into it would still be noticed.

No present check gets weaker. In the INT_MAX test the size check turns from EXPECT_EQ into ASSERT_EQ, and an existence check follows it, so the field comparison runs only when the case is there. The stored case in that test is no longer a default one, but the failure depends on its number and not on its content. The return code 3 and the empty task list are therefore expected exactly as before. The work stays entirely in the tests, so the reader itself behaves as it does today.

@@ -104,6 +104,46 @@
     return spec;
 }
 
+// Defined further down, next to the round trips that use them as well.
+void ExpectSameCase(const CAnalCase& a, const CAnalCase& b);
+void ExpectSameTask(const CAnalTask& a, const CAnalTask& b);
+
+// A case that the model holds before a module is read into it. It is short-term and has a creep
+// value, so the rule that zeroes creep would show if it reached beyond the cases of the module.
+CAnalCase StoredCase()
+{
+    CAnalCase stored(L"Existing", Data::LOADSTATE_ULS, Data::LOADTERM_SHORT);
+    stored.SetLoadDesc(Data::CCaseDesc(L"1.2 L4"));
+    stored.SetPrestressFactor(0.5);
+    stored.SetCreepCoef(0, 3.25);
+    stored.SetCNom(0.0625);
+    return stored;
+}
+
+CAnalTask StoredTask()
+{
+    CAnalTask stored(L"Existing task", 1, SOLN_ULS, false);
+    stored.AddAnalCase(4);
+    stored.SetCnom(0.0625);
+    return stored;
+}
+
+// Gives the model a case 4 and a task 2 of its own.
+void StoreBefore(CPellixData& data)
+{
+    data.SetAnalCase(4, StoredCase());
+    data.AnalTasks()[2] = StoredTask();
+}
+
+// Checks that a read has left the content of StoreBefore as it was.
+void ExpectStoredKept(const CPellixData& data)
+{
+    ASSERT_TRUE(data.AnalCaseExist(4));
+    ExpectSameCase(data.AnalCase(4), StoredCase());
+    ASSERT_TRUE(data.AnalTaskExist(2));
+    ExpectSameTask(data.AnalTask(2), StoredTask());
+}
+
 TEST(AnalysisModulesTest, OldServiceabilityCasesFollowTheHighestCaseAndMakeOneTask)
 {
     const struct
@@ -125,8 +165,7 @@
         CPellixData data;
         // The new cases must be numbered after the highest one present, which is 4, and so become
         // 5 and 6. In the same way the task after number 2 becomes 3.
-        data.SetAnalCase(4, CAnalCase(L"Existing", Data::LOADSTATE_ULS, Data::LOADTERM_SHORT));
-        data.AnalTasks()[2] = CAnalTask(1, SOLN_ULS);
+        StoreBefore(data);
         // The task made from the cases takes the current section of the state, so a value other
         // than 1 is set here.
         data.State().SetSection(2);
@@ -172,6 +211,7 @@
         EXPECT_EQ(task.AnalCase(), (std::vector<int>{5, 6}));
         // The new task also becomes the current one.
         EXPECT_EQ(data.State().Task(), 3);
+        ExpectStoredKept(data);
     }
 }
 
@@ -204,6 +244,37 @@
     }
 }
 
+// The second module has to number its case and its task after those the first one just added.
+TEST(AnalysisModulesTest, BothOldCaseModulesOfAFileMakeATaskEach)
+{
+    for (const int version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        FixtureWriter w;
+        w.Header();
+        LegacyTest::OldServiceCasesModule(w, 6, {ShortCase(), LongCase()});
+        LegacyTest::OldStrengthCasesModule(w, version, {LongCase()});
+
+        CPellixData data;
+        StoreBefore(data);
+        ModuleRun run(Bytes(w), data);
+        ASSERT_EQ(run.Read(400415, kSLS), 0);
+        ASSERT_EQ(run.Read(400416, kULS), 0);
+
+        ASSERT_EQ(data.AnalCaseMap().size(), 4u);
+        EXPECT_EQ(data.AnalCaseMap().at(6).State(), Data::LOADSTATE_SLS);
+        EXPECT_EQ(data.AnalCaseMap().at(7).State(), Data::LOADSTATE_ULS);
+        EXPECT_EQ(data.AnalCaseMap().at(7).Name(), L"Frequent");
+        ASSERT_EQ(data.AnalTasks().size(), 3u);
+        EXPECT_EQ(data.AnalTasks().at(3).Solution(), SOLN_SLS);
+        EXPECT_EQ(data.AnalTasks().at(3).AnalCase(), (std::vector<int>{5, 6}));
+        EXPECT_EQ(data.AnalTasks().at(4).Solution(), SOLN_ULS);
+        EXPECT_EQ(data.AnalTasks().at(4).AnalCase(), (std::vector<int>{7}));
+        EXPECT_EQ(data.State().Task(), 4);
+        ExpectStoredKept(data);
+    }
+}
+
 // A module that announces no objects is read successfully, but it must not make an empty task or
 // change which task is current.
 TEST(AnalysisModulesTest, OldCaseModuleWithoutObjectsAddsNoTask)
@@ -283,6 +354,8 @@
     ASSERT_EQ(data.AnalCaseMap().size(), 2u);
     EXPECT_EQ(data.AnalCaseMap().at(1).Name(), L"Frequent");
     EXPECT_EQ(data.AnalCaseMap().at(8).Name(), L"Untouched");
+    ExpectSameCase(data.AnalCaseMap().at(8),
+                   CAnalCase(L"Untouched", Data::LOADSTATE_ULS, Data::LOADTERM_SHORT));
 }
 
 /// A model with cases and tasks of every kind of field the records carry.
@@ -578,10 +651,12 @@
         CPellixData data;
         // After INT_MAX there is no next int, and adding 1 would be undefined behaviour. The read
         // has to fail with 3 and leave this one case as it is.
-        data.SetAnalCase(INT_MAX, CAnalCase());
+        data.SetAnalCase(INT_MAX, StoredCase());
         ModuleRun run(Bytes(w), data);
         EXPECT_EQ(run.Read(key, key == 400415 ? kSLS : kULS), 3);
-        EXPECT_EQ(data.AnalCaseMap().size(), 1u);
+        ASSERT_EQ(data.AnalCaseMap().size(), 1u);
+        ASSERT_TRUE(data.AnalCaseExist(INT_MAX));
+        ExpectSameCase(data.AnalCase(INT_MAX), StoredCase());
         EXPECT_TRUE(data.AnalTasks().empty());
     }
 }
